When the driver refuses a product request, the only trace left is a higher FailedRequests count, so a developer cannot tell which code or lengths were at fault. A user-mode build that defines KVD_TRACE_REFUSALS should report each refused product request on stderr, with its code, status, lengths and expected record size. Other builds, including the kernel-mode host, should behave as they do today, and the event log should stay unchanged.

When a request ends with a status other than `KVD_STATUS_SUCCESS`, `kvd_dispatch` sets `returned` to 0 and, unless the code is private, increments `failed_requests`. The code, the two lengths and the status are all still at hand there, but only the count survives. The caller does receive the status, but a program that just sees its call fail, or a test that reads the counter afterwards, cannot tell which request was refused or why. The unit tests' fake device passes its requests through this same function, so a user-mode process is where an explanation helps most.

The obvious alternative is an entry in the driver's event log. I decide against it because the log kinds are part of the private protocol that kvsim reads, and none of them means a refusal. A new kind would have to be agreed with the readers, and additional entries would shift sequence numbers and push older entries out of a bounded ring. Writing to stderr touches none of that. It has to be opt-in, though, because the core is also built into the kernel-mode host, where stdio is not available. Without `KVD_TRACE_REFUSALS`, `<stdio.h>` is not included and `trace_refusal` expands to `((void)0)`, so the default build gains no output and no dependency.

Take code 0xF2010, which is GetParams, sent 120 ms after the start with 80 bytes in and room for 82 out, and refused with 0xC000000D. Today `failed_requests` goes up by one and nothing else is recorded. With tracing on, the count goes up in the same way and stderr also gets `kvtouch: 120 ms: request 0xF2010 refused, status 0xC000000D, in 80, out 82, record 82`. The input is visibly two bytes short. An unknown code such as 0xF2020 with 4 bytes each way and status 0xC0000010 ends in `in 4, out 4, record 0`, where 0 says that `product_index` found no entry.

A NULL buffer needs its own mark. If such a request is refused although both lengths equal the record size, the numbers alone look correct, so the line ends with `, no buffer` whenever the pointer is NULL. Private requests stay out of the trace for the reason the existing comment gives: kvsim sees its own failures. Because the call sits beside the increment, the number of lines matches the number of counted failures. Each line is written by a single `fprintf`, and the values are cast to `unsigned long` so that the format does not depend on how `uint32_t` is defined.

A test built with the macro should capture stderr and check one line for a wrong length, one for an unknown code and one for a NULL buffer, and should see no line for a successful request or a refused private one. In the default build, the same refusals should leave stderr empty while `failed_requests` still advances. The existing tests should need no change, since the statuses and the returned byte count are not touched.

@@ -10,6 +10,12 @@
 #include "sim/driver/core/kvtouch_driver.h"
 
 #include <string.h>
+
+/* A user-mode build may define KVD_TRACE_REFUSALS to have every refused product request reported
+   on stderr. The kernel-mode host has no stdio and must leave it undefined. */
+#ifdef KVD_TRACE_REFUSALS
+#include <stdio.h>
+#endif
 
 /* These bytes fill the parameter block's unused fields. untouched_intact compares a block sent
    back with a Set request against them, and that result goes into the request's log entry. */
@@ -289,6 +295,24 @@
     return -1;
 }
 
+#ifdef KVD_TRACE_REFUSALS
+/* One line per refused product request. "record" is the length the request must have in both
+   directions, or 0 when the code is not a product request at all. */
+static void trace_refusal(const KvDriver* d, uint64_t now_ms, uint32_t code, const void* buffer,
+                          uint32_t in_length, uint32_t out_length, uint32_t status) {
+    int index = product_index(code);
+    uint32_t record = index < 0 ? 0 : kProductRequests[index].size;
+    fprintf(stderr,
+            "kvtouch: %lu ms: request 0x%lX refused, status 0x%08lX, in %lu, out %lu, "
+            "record %lu%s\n",
+            (unsigned long)kvd_time(d, now_ms), (unsigned long)code, (unsigned long)status,
+            (unsigned long)in_length, (unsigned long)out_length, (unsigned long)record,
+            buffer == NULL ? ", no buffer" : "");
+}
+#else
+#define trace_refusal(d, now_ms, code, buffer, in_length, out_length, status) ((void)0)
+#endif
+
 /* Lengths already checked: exactly `size` bytes in and out. */
 static uint32_t product_request(KvDriver* d, uint64_t now_ms, uint32_t code, uint8_t* buffer,
                                 uint32_t* returned) {
@@ -400,7 +424,10 @@
     /* Any failure reports 0 bytes, even if a handler set returned before it failed. */
     if (status != KVD_STATUS_SUCCESS) {
         returned = 0;
-        if (!is_private) d->failed_requests++; /* kvsim sees its own failures */
+        if (!is_private) { /* kvsim sees its own failures */
+            d->failed_requests++;
+            trace_refusal(d, now_ms, code, buffer, in_length, out_length, status);
+        }
     }
     /* bytes_returned may be NULL, in which case the count is dropped. */
     if (bytes_returned) *bytes_returned = returned;
